When cameras split a target whose size does not divide evenly, pixelWidth and pixelHeight can count the same pixel twice: two side-by-side halves of a 1281-pixel-wide target both report 641. Cameras that share an edge should report sizes that add up to the target.

pixelRect multiplies the normalized rect by the target size and keeps the fractions. pixelWidth and pixelHeight then round only the width or height of that result and ignore where the rect starts. A size rounded without its position cannot tell which neighbour owns the pixel on the shared edge. When both halves end in .5, both round up and the pixel is counted twice.

Take a 1281-pixel-wide target with rects {0, 0, 0.5, 1} and {0.5, 0, 0.5, 1}. Each camera has a width of 640.5, so today both return 641, which makes 1282 in total. If I round the two edges and subtract, the left camera spans 0 to 641 and returns 641, while the right one spans 641 to 1281 and returns 640. The same applies vertically: on a height of 721, two stacked halves return 361 and 361 today, and will return 361 and 360.

I prefer this to flooring the size, which would give 640 twice and lose a pixel instead. I also leave pixelRect unrounded, because aspect is computed from it and rounding there would change the projection slightly. GLRenderer takes pixelRect directly too, so its input stays the same; how it rounds its own viewport still has to be checked against these counts. The calculation is the same for both axes, so one small static helper serves both functions.

A rect that starts at 0 gives the same result as before, since its first edge rounds to 0. A camera with an offset can now report one pixel less or more than its rounded size, and a sliver narrower than a pixel can report 0 when both its edges round to the same pixel. Neighbours agree as long as their shared edge comes out as the same float, or at least rounds to the same pixel. Tests should pin down the 1281 and 721 splits, including their sums, and a full rect that still returns the target size.

@@ -50,6 +50,15 @@
     return nullptr;
 }
 
+// The whole pixels covered by a span of pixelRect. Both edges are rounded, not the size, so that
+// cameras sharing an edge agree on it and their sizes add up to the target's: the halves of 1281
+// pixels are 641 and 640, where rounding 640.5 twice would give 1282 in total.
+static int PixelSpan(float start, float size) {
+    const long first = std::lround(start);
+    const long end = std::lround(start + size);
+    return static_cast<int>(end - first);
+}
+
 Rect Camera::pixelRect() const {
     const float w =
         targetTexture ? static_cast<float>(targetTexture->width) : static_cast<float>(Screen::width());
@@ -58,8 +67,14 @@
     // A rect of {0.5, 0, 0.5, 1} on an 800 x 600 target gives {400, 0, 400, 600}.
     return {rect.x * w, rect.y * h, rect.width * w, rect.height * h};
 }
-int Camera::pixelWidth() const { return static_cast<int>(std::lround(pixelRect().width)); }
-int Camera::pixelHeight() const { return static_cast<int>(std::lround(pixelRect().height)); }
+int Camera::pixelWidth() const {
+    const Rect r = pixelRect();
+    return PixelSpan(r.x, r.width);
+}
+int Camera::pixelHeight() const {
+    const Rect r = pixelRect();
+    return PixelSpan(r.y, r.height);
+}
 float Camera::aspect() const {
     const Rect r = pixelRect();
     return r.height > 0 ? r.width / r.height : 1.0f;
